StripWriteOnly can shorten a set of blocks. Equal elements deliberately kept apart merge even when their block has no write-only attribute, and so do elements that held an unknown value before clearing. Both must remain separate, because otherwise a resource loses blocks.

StripWriteOnly hands any non-single block attribute to EachElement, whether or not that block contains something to clear. For a set, EachElement builds the result with Value::Set, which judges each element by what it holds at that moment and merges equal ones that are wholly known. That is too late for a derived set. An element that held an unknown value stands for a value not chosen yet, and the contract of Value::SetMerging says such an element stays apart even once the unknown is gone. Rebuilding through Value::Set forgets this.

The first case needs no write-only attribute in the set itself. Take a resource with a write-only attribute elsewhere and a set of blocks with two elements, both {id: null}, which were kept apart because each id used to be unknown. The present code rebuilds that set and returns one element. The engine strips the result of d.State(), where remaining unknowns become null, so this is probably how such a set arises. Once the element is null, its history cannot be recovered from the value, so the right answer is not to rebuild at all: the branch should also require HoldsWriteOnly for the nested block. Then both elements survive. Lists of such blocks are also left alone, which gives the same value with less copying.

The second case is a set whose block does hold a write-only attribute. The definition of Attribute rules that out, but EachElement still accepts it, so it should follow the same rule. With {name: "a", secret: unknown} and {name: "a", secret: "x"}, clearing secret makes both {name: "a", secret: null}, and Value::Set returns one element. Here the source element is still at hand, so I can record IsWhollyKnown before the callback's result replaces it and pass the flags to Value::SetMerging. The flags are false and true, and two elements remain.

Elements that were wholly known and become equal through clearing still merge, as the comment in EachElement describes, and lists keep their length and positions. That comment has to say which elements may merge now. Tests should pin down both examples, plus two wholly known elements that differ in the write-only value alone and still come back as one. The first example needs its input built with Value::SetMerging and false flags, since Value::Set would already merge the two elements.

@@ -19,13 +19,17 @@
   // into an empty collection.
   if (blocks.kind() != Value::Kind::kList && blocks.kind() != Value::Kind::kSet) return blocks;
   std::vector<Value> out;
+  std::vector<bool> mergeable;
   const std::vector<Value>& elems = blocks.AsElements();
-  for (size_t i = 0; i < elems.size(); ++i)
+  for (size_t i = 0; i < elems.size(); ++i) {
     out.push_back(f(attr.elem_block->attributes, elems[i], i));
-  // Rebuilding through Value::Set sorts the results and merges wholly known ones that `f` made
-  // equal, so a set may come back shorter and in another order. A list keeps its length and
+    mergeable.push_back(elems[i].IsWhollyKnown());
+  }
+  // Rebuilding a set sorts the results and merges equal ones whose source elements were wholly
+  // known, so a set may come back shorter and in another order. An element that held an unknown
+  // value stays apart, even when `f` has cleared that value. A list keeps its length and
   // positions, which WithWriteOnly relies on.
-  return blocks.kind() == Value::Kind::kSet ? Value::Set(std::move(out))
+  return blocks.kind() == Value::Kind::kSet ? Value::SetMerging(std::move(out), mergeable)
                                             : Value::List(std::move(out));
 }
 
@@ -94,7 +98,9 @@
       it->second = Value::Null();
     } else if (attr.elem_block && attr.single) {
       it->second = StripWriteOnly(attr.elem_block->attributes, it->second);
-    } else if (attr.elem_block) {
+    } else if (attr.elem_block && HoldsWriteOnly(attr.elem_block->attributes)) {
+      // Other collections of blocks stay as they are: rebuilding a set could merge equal elements
+      // that were kept apart on purpose (see Value::SetMerging).
       it->second = EachElement(
           attr, it->second,
           [](const SchemaMap& block, const Value& e, size_t) { return StripWriteOnly(block, e); });
